The checks at program start can take the whole program down. If the integrity check or the day's backup throws, for example on a file system error, nothing catches the exception on their thread and the process ends, though both are only a precaution. A system that refuses to create the thread also makes the start fail. We want the program to keep running in these cases. What was found before the failure should still reach the window, the password must still be wiped once the check ends, and a refused thread should leave the checks free to start later.

Today start() sets started_ and then creates a std::thread whose lambda calls run() and nothing else. Everything the thread does happens inside run(), and no try block stands between that code and the top of the thread. In C++ an exception that leaves a thread's function calls std::terminate, so any throw from the check or the backup ends the process. That is a poor trade, because the user loses the open window to a check that was meant to protect the data.

The exceptions are plausible. CheckDataFolder reads a whole folder, and BackedUpFiles and BackupBefore list and copy files. Code like that probably uses std::filesystem in places, whose throwing overloads raise filesystem_error, and large buffers can raise std::bad_alloc. I have not checked which of these calls can throw in practice, but the thread should not depend on the answer.

The end of run() has a related problem. It closes the record files, sets done_ and queues tell() as its last statements, so a throw skips all three. Simply catching the exception around the call to run() would therefore keep the process alive but never set done_, and the outcome would never be told. I move done_ and the queued tell() into the thread's lambda, after the catch, so they follow run() whether it returns or throws. As a side effect, they also come after the thread's Storage and ThreadFolder are destroyed. ThreadFolder is tied to the thread that made it, and it still lives and dies inside run() on that thread.

Two pieces of cleanup inside run() must also happen on the throwing path: the record files have to be closed, and both copies of the password have to be wiped. Process termination made this irrelevant until now, but once the program survives, it matters. A small AtEnd guard that runs a lambda in its destructor covers both. The one for the password sits in an inner block around CheckDataFolder, so the wipe still happens directly after the check and before the backup begins, as it does now. A guard at function scope would keep the password in memory throughout the backup. The alternative, a catch block that repeats the cleanup and rethrows, would duplicate each statement.

Thread creation is the other case. std::thread throws std::system_error when the system has no thread to give, and started_ is already true by then, so every later call to start() would return early. I set started_ only after the thread exists and catch that one exception. MainWindow calls finish() as well as start(), and finish() calls start() first, so there is a second chance. I considered running the checks on the calling thread instead, but that would block the window while a whole folder is read, and could deadlock if the window held the folder's exclusive lock at that moment.

As a first example, suppose CheckDataFolder throws a filesystem_error. Under the present lines std::terminate is called and the program is gone. Under the new lines the inner guard wipes options.password and input_.password, the outer guard closes the record files, and the lambda catches the exception. outcome_.recovery and outcome_.damage are both empty, done_ is true, and tell() is queued. The backup is not attempted, which is right for a folder nobody has vouched for, and the hook that backs up before the first change of a day can still make one.

As a second example, suppose the check succeeds, RecoveryMessage returns a sentence about an undone change, and then BackupBefore throws. Today that sentence is lost with the process. With the new lines outcome_.recovery was assigned before the throw and stays as it is, so the window gets it.

A check that throws is not reported to the user. Outcome has only a recovery text and a damage text, and putting a failed check into damage would tell people their files are broken when nobody knows that. The price is that a recovery notice is also missing when the check itself throws, because it is built from the report. I accept that here.

Tests should pin down that a normal start gives the same outcome and backup as before. If a throwing check or backup can be provoked, perhaps through a folder whose listing fails, the test should assert that the process survives, that finish() returns, and that the tell callback runs exactly once. Thread creation failure is hard to force portably, so I would cover it by review.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <QMetaObject>
+#include <system_error>
 
 #include "core/backup/BackupFiles.h"
 #include "core/backup/Backups.h"
@@ -14,6 +15,19 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// Runs action when its scope ends, also when an exception ends it.
+template <typename Action>
+struct AtEnd {
+    Action action;
+    ~AtEnd() { action(); }
+};
+template <typename Action>
+AtEnd(Action) -> AtEnd<Action>;
+
+}  // namespace
+
 StartChecks::StartChecks(Input input, Tell tell, QObject* parent)
     : QObject(parent), input_(std::move(input)), tell_(std::move(tell)) {}
 
@@ -24,8 +38,23 @@
 
 void StartChecks::start() {
     if (started_) return;
-    started_ = true;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] {
+            // An exception that left the thread would end the program. What run() found
+            // before it is told all the same; a backup it kept from being made is left to
+            // the first change of the day.
+            try {
+                run();
+            } catch (...) {
+            }
+            done_ = true;
+            QMetaObject::invokeMethod(
+                this, [this] { tell(); }, Qt::QueuedConnection);
+        });
+        started_ = true;
+    } catch (const std::system_error&) {
+        // The system has no thread to give now: the next start() or finish() tries again.
+    }
 }
 
 void StartChecks::finish() {
@@ -39,14 +68,21 @@
     // folder's lock orders the two as it orders two processes.
     ThreadFolder own(input_.dataDir);
     Storage storage(input_.dataDir);
+    const AtEnd closeFiles{[&storage] { storage.CloseRecordFiles(); }};
     if (input_.vaultKey) storage.folder().SetVaultKey(input_.vaultKey, input_.vaultId, FolderVaultHooks());
     IntegrityOptions options;
     options.quick = true;
     options.password = input_.password;
     options.recovered = input_.recovered;
-    const IntegrityReport report = CheckDataFolder(storage, options);
-    sodium_memzero(options.password.data(), options.password.size());
-    sodium_memzero(input_.password.data(), input_.password.size());
+    IntegrityReport report;
+    {
+        // The password goes as soon as the check is over, however it ends.
+        const AtEnd wipe{[this, &options] {
+            sodium_memzero(options.password.data(), options.password.size());
+            sodium_memzero(input_.password.data(), input_.password.size());
+        }};
+        report = CheckDataFolder(storage, options);
+    }
     outcome_.recovery = RecoveryMessage(report);
     if (!report.ok()) outcome_.damage = DamageMessage(report);
 
@@ -61,10 +97,6 @@
         if (session.ok() && !HasBackupOn(dir, input_.now.date) && !BackedUpFiles(dir).empty())
             BackupBefore(folder, input_.now, "daily");
     }
-    storage.CloseRecordFiles();
-    done_ = true;
-    QMetaObject::invokeMethod(
-        this, [this] { tell(); }, Qt::QueuedConnection);
 }
 
 void StartChecks::tell() {
